The 64-bit guest cases repeat the same low-level expressions by hand. Cutting a value into 32-bit halves, or building one from halves, is written as raw casts and shifts in `mul64_halves`, `nt_extend64` and `nt_sum64`. A rotation is open-coded in `nt_shift64` and `nt_rotate64`, and `nt_compare64` repeats one cast-and-shift pattern for eight result bits. A wrong shift count or a missing cast is easy to overlook there. Make these functions say what they compute, with each such idiom written once. Every function must return the same value as today for all inputs.

These functions exist so that a guest build and a host build can be compared, so the returned values are what matters. Their bodies are dense, though, and several spell out the same few operations again. `mul64_halves` starts with one line that declares four locals through casts and shifts by 32. `nt_sum64` folds `run` with another cast and another shift by 32, and `nt_extend64` takes the upper half of `r` the same way. When two builds disagree, someone has to read these lines closely, and the repeated casts hide the operation that is being tested.

The rotation is the second repeated idiom. `nt_rotate64` writes it with a conditional for a count of zero, and `nt_shift64` writes the special case of 32 as `(a << 32) | (a >> 32)`. The third is in `nt_compare64`, where eight consecutive lines have the form `r |= (uint64_t)(condition) << n`. The cast and the shift are the same on each of them, and only the condition and the bit number carry information.

I want small file-local inline functions for these idioms: `lo32` and `hi32` to take halves, `join64` to build a value from two halves, `rotl64` for the rotation and `flag64` to place a comparison result at a bit. Each body is the expression that is used today. They belong in this file, because it is the one whose subject is 64-bit values, and the shared header does not need to grow for them.

I prefer functions to macros here. The parameter types do real work: `join64` takes two `uint32_t` values, so the low half cannot carry stray upper bits into the result, and `flag64` widens its argument before the shift. A macro would need the casts and parentheses written out in its definition. I also leave `NATIVE_NOINLINE` off the new functions. That attribute keeps a function as a guest function of its own, and I want the opposite, namely that the halves and shifts are compiled into the function under test. In an unoptimised build they may still become calls, which should be harmless, since `nt_mul64` probably already reaches `mul64_halves` through a call.

There is a tempting further simplification in `nt_compare64`: all eight flags fit in the low byte, so they could be collected in a 32-bit variable and merged at the end. I decide against it. The function is a 64-bit case, and `r` accumulating in 64 bits is part of what it gives the guest build to do. The same reasoning applies to the `x < y ? a : b` selection that follows the flags, which stays as its own statement.

The rotation needs care at its edges. With a count of zero, `64 - s` is 64, and shifting a 64-bit value by 64 is undefined in C, while the shared header rules out undefined behaviour for these sources. So `rotl64` keeps the conditional. I could use a masked negative count to avoid the branch, but that changes what the compiler is asked to translate and gains nothing in clarity. `nt_rotate64` masks its count with 63, and `nt_shift64` passes the constant 32, so both stay in the range of 0 to 63 that the function expects.

The multiplication is the place where an error would be easiest to make, so I check it with values. Take `a` as 0x100000002 and `b` as 0x300000004. Today `al` is 2, `ah` is 1, `bl` is 4 and `bh` is 3, so `low` is 8 and `cross` is 2 * 3 + 1 * 4, which is 10, and the result is 0xa00000008. With the halves taken by `lo32` and `hi32`, `low` is again 8 and `cross` is again 10. `join64(cross, 0)` is 0xa00000000, and the sum is the same 0xa00000008. The products in `cross` are still `uint32_t` products, so they wrap modulo 2^32 as before, and `low` still widens one factor before multiplying.

For the comparisons, take `a` as 1 and `b` as 2. The signed and unsigned less-than tests set bits 0 and 1, and `x > -1` sets bit 4, so the flags are 0x13. The selection then adds 1 shifted left by 8, which gives 0x113. `flag64` receives 0 or 1 from each comparison and shifts it by the same bit number, so the result is 0x113 again. The order of the bits must not move, because each one has a fixed place in the returned value.

In `nt_extend64` I keep the local `back` and its conversion to `int32_t`, although it is cast back to `uint32_t` in the return. A 32-bit signed value made from a 64-bit one fits the comment at the top of that function. The `sx >> 40` term also keeps its plain cast, because it is a shifted signed value and not one of the two halves. In `nt_sum64`, `join64(a, b)` puts `a` in the upper half, as the present shift does. For `a` equal to 1 and `b` equal to 2, `run` starts at 0x100000002 either way.

No signature changes, so whatever calls these functions is unaffected. The comparison of guest and host results should remain the main check, but it cannot notice a mistake made identically in both builds. The worked values above are therefore useful as fixed expectations: 0x113 for `nt_compare64(1, 2)`, and a rotation count of zero, which must leave the value unrotated. A pair with differing signs, such as 1 and all ones, is also worth pinning, because there the signed and unsigned comparisons disagree and a swapped bit number would show.

@@ -1,6 +1,30 @@
 /* 64-bit values: built for o32 they live in register pairs, built with -mabi=n32
  * in whole 64-bit registers (daddu, dsll32, ld, sd, ...). */
 #include "native.h"
+
+/* Idioms shared by the functions below. Inline, unlike NATIVE_NOINLINE helpers:
+ * they are meant to be compiled into the function under test. */
+static inline uint32_t lo32(uint64_t v) {
+    return (uint32_t)v;
+}
+
+static inline uint32_t hi32(uint64_t v) {
+    return (uint32_t)(v >> 32);
+}
+
+static inline uint64_t join64(uint32_t hi, uint32_t lo) {
+    return (uint64_t)hi << 32 | lo;
+}
+
+/* s is 0 .. 63; 0 is kept apart because a shift by 64 is undefined. */
+static inline uint64_t rotl64(uint64_t v, unsigned s) {
+    return s ? (v << s) | (v >> (64 - s)) : v;
+}
+
+/* The result of a comparison (0 or 1) as one bit of a 64-bit value. */
+static inline uint64_t flag64(int cond, unsigned bit) {
+    return (uint64_t)cond << bit;
+}
 
 NATIVE_D(nt_add64) {
     uint64_t r = a + b;
@@ -25,7 +49,7 @@
     uint64_t r = a << s;
     r ^= a >> t;
     r += (uint64_t)(x >> s);
-    r ^= (a << 32) | (a >> 32) | (uint64_t)(x >> 32);
+    r ^= rotl64(a, 32) | (uint64_t)(x >> 32);
     r += (a << 1) ^ (a >> 63) ^ (uint64_t)(x >> 63) ^ (a << 40) ^ (a >> 24);
     return r;
 }
@@ -33,14 +57,14 @@
 NATIVE_D(nt_compare64) {
     int64_t x = (int64_t)a, y = (int64_t)b;
     uint64_t r = 0;
-    r |= (uint64_t)(x < y) << 0;
-    r |= (uint64_t)(a < b) << 1;
-    r |= (uint64_t)(a == b) << 2;
-    r |= (uint64_t)(x <= 0) << 3;
-    r |= (uint64_t)(x > -1) << 4;
-    r |= (uint64_t)(a >= 0x100000000ull) << 5;
-    r |= (uint64_t)(x >= y) << 6;
-    r |= (uint64_t)((uint32_t)a == (uint32_t)b) << 7;
+    r |= flag64(x < y, 0);
+    r |= flag64(a < b, 1);
+    r |= flag64(a == b, 2);
+    r |= flag64(x <= 0, 3);
+    r |= flag64(x > -1, 4);
+    r |= flag64(a >= 0x100000000ull, 5);
+    r |= flag64(x >= y, 6);
+    r |= flag64(lo32(a) == lo32(b), 7);
     r |= (x < y ? a : b) << 8;
     return r;
 }
@@ -48,10 +72,9 @@
 /* The R5900 has no 64-bit multiply: the product is built from 32-bit halves,
  * which is what the compiler would do for o32 anyway. */
 static NATIVE_NOINLINE uint64_t mul64_halves(uint64_t a, uint64_t b) {
-    uint32_t al = (uint32_t)a, ah = (uint32_t)(a >> 32), bl = (uint32_t)b, bh = (uint32_t)(b >> 32);
-    uint64_t low = (uint64_t)al * bl;
-    uint32_t cross = al * bh + ah * bl;
-    return low + ((uint64_t)cross << 32);
+    uint64_t low = (uint64_t)lo32(a) * lo32(b);
+    uint32_t cross = lo32(a) * hi32(b) + hi32(a) * lo32(b);
+    return low + join64(cross, 0);
 }
 
 NATIVE_D(nt_mul64) {
@@ -62,7 +85,7 @@
 
 NATIVE_D(nt_rotate64) {
     unsigned s = (unsigned)(b & 63);
-    uint64_t r = s ? (a << s) | (a >> (64 - s)) : a;
+    uint64_t r = rotl64(a, s);
     uint64_t h = 0xcbf29ce484222325ull;
     for (int i = 0; i < 8; ++i) {
         h ^= (r >> (8 * i)) & 0xff;
@@ -78,18 +101,18 @@
     uint64_t r = (uint64_t)sx + zx;
     r ^= (uint64_t)(int64_t)(int16_t)c << 20;
     r += (uint64_t)d << 31;
-    int32_t back = (int32_t)(uint32_t)(r >> 17);
-    return (uint32_t)back ^ (uint32_t)(r >> 32) ^ (uint32_t)(sx >> 40);
+    int32_t back = (int32_t)lo32(r >> 17);
+    return (uint32_t)back ^ hi32(r) ^ (uint32_t)(sx >> 40);
 }
 
 NATIVE_P(nt_sum64) {
     /* doubleword loads and stores, aligned */
     uint64_t* v = (uint64_t*)buf;
     uint32_t n = size / 8;
-    uint64_t run = (uint64_t)a << 32 | b;
+    uint64_t run = join64(a, b);
     for (uint32_t i = 0; i < n; ++i) {
         run += v[i] ^ (run >> 3);
         v[i] = run;
     }
-    return (uint32_t)run ^ (uint32_t)(run >> 32);
+    return lo32(run) ^ hi32(run);
 }
